The test for item ids made in the same millisecond covers only generator buttons on one buttons board. Macro buttons, faders and colours share the same id space, so a clash would silently lose an item. Please cover these kinds made at one clock value on their three boards, and colours added when a renamed colour already holds an id the clock would reach.

The creatingButtons slot ends by checking that the project holds two buttons. Those two share a board and a kind, so they say little about ids across boards. A boards project keeps its items in one map keyed by id, whatever board they sit on, and BoardItems::insert overwrites an earlier record of the same id in place. If a fader and a colour made in the same millisecond got one id, the first would vanish without an error, and both boards would list the same record.

I add a slot, idsAreUniqueAcrossBoards, next to creatingButtons. It stops the id clock at 1700000000000 and makes a macro button, three faders and a colour. A real clock would not do, because whether two additions fall in the same millisecond would then depend on the machine. Extending creatingButtons is the obvious alternative, but its final count of two items belongs to the refused addition, and a separate slot names the failure more clearly.

Comparing the ids alone would be weaker than looking at the records. I therefore check that the project holds 5 items, that each board lists exactly its own ids, and that the records still carry the right board, position and faderType. If the colour took the macro's id, for example, the count would be 4 and the macro's record would say board 2 instead of 0. The three faders should read faderType 0, 1 and 2 at positions 0, 1 and 2.

The second half covers an id that did not come from the clock. With five items made, the ids probably run from 1700000000000 to 1700000000004, so I rename the colour to 1700000000005. That frees its old id and occupies the next one. Two more colours should then get 1700000000004 and 1700000000006, since the id rule adds 1 until no item has the id. A rule that merely counted upwards could hand out 1700000000005 again. The renamed record would then be overwritten: the count would be 6 instead of 7, and its position would be 1 instead of 0. Today no check in creatingButtons' closing lines would notice that.

I do not compare the new ids with exact numbers. What matters is that no item is lost, and the distinctness, count and position checks pin that down without fixing how the faders and colours pick a free number. I expect the slot to pass as the program stands, because the project's id rule already promises a free id; whether every addition goes through that rule is an inference, and this slot guards it. Nothing else has to change: the slot needs no project file, and init gives it an App of its own, so the stopped clock should not reach the tests after it.

@@ -90,6 +90,7 @@
     void cleanup();
 
     void creatingButtons();
+    void idsAreUniqueAcrossBoards();
     void macroLinksTheSelection();
     void presetButtons();
     void presetButtonsTakeTheirLevelColour();
@@ -269,6 +270,41 @@
     QCOMPARE(m_form->addGeneratorButton(0, 7, "Effect"), QString());
     // The refused add on board 7 created no item, so only the two buttons exist.
     QCOMPARE(m_form->items().size(), 2);
+}
+
+void TestBoardItems::idsAreUniqueAcrossBoards()
+{
+    addBoards();
+    // Every item is made in the same millisecond. All boards share one id space, and an item
+    // stored under a taken id would overwrite the earlier one.
+    m_form->setItemIdClock([] { return qint64(1700000000000); });
+    m_form->addMacroButton(0, 0);
+    const QString macro = ids(0).last();
+    const QStringList faders = {m_form->addDimmerFader(0, 1), m_form->addSpeedFader(0, 1),
+        m_form->addChannelFader(0, 1)};
+    const QString color = m_form->addColor(0, 2);
+    QCOMPARE(m_form->items().size(), 5);
+    QCOMPARE(ids(0), QStringList({macro}));
+    QCOMPARE(ids(1), faders);
+    QCOMPARE(ids(2), QStringList({color}));
+    QCOMPARE(item(macro)->board, qint16(0));
+    QCOMPARE(item(color)->board, qint16(2));
+    // Fader types 0, 1 and 2 are DIMMER, SPEED and CHANNEL, in the order made.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(item(faders.at(i))->board, qint16(1));
+        QCOMPARE(item(faders.at(i))->position, qint16(i));
+        QCOMPARE(item(faders.at(i))->faderType, quint8(i));
+    }
+
+    // A renamed item may hold an id that the clock would reach: new items pass over it.
+    const QString typed = "1700000000005";
+    QVERIFY(m_form->changeItemId(color, typed));
+    const QString next = m_form->addColor(0, 2);
+    const QString last = m_form->addColor(0, 2);
+    QVERIFY(next != typed && last != typed && next != last);
+    QCOMPARE(m_form->items().size(), 7);
+    QCOMPARE(ids(2), QStringList({typed, next, last}));
+    QCOMPARE(item(typed)->position, qint16(0));
 }
 
 void TestBoardItems::macroLinksTheSelection()
